`corvane s302m` reports success when its input holds no audio. Encoding an audio file with no samples leaves an empty output file that `decode` then refuses, and decoding units that carry no samples leaves a WAV without sound. Both directions should fail with a message that names the input and says it has no audio, leave no output file behind, and document this in the command's help.

Encoding ends with `out.Commit()` and a summary line, whatever the value of `frames`. For an audio file `silent.wav` that has a valid header but no samples, the total stays 0, so an empty output file is committed and the command prints "0 units of 20-bit stereo, 0 samples a channel". The mistake only surfaces later, when decoding that file fails with "no SMPTE 302M units". That error names the packed file, although the fault lies in the audio file it was made from.

Decoding has a similar gap. The `!out` check catches a file without units, but not a file whose units hold nothing. A unit is 4 header bytes plus the length its header announces, and that length can be 0. A file of eight zero bytes probably reads as two such units, each of 2 channels of 16 bits. The writer then exists, `out->Finish()` commits a WAV without samples, and the summary ends in "0 samples a channel". Someone who passes the wrong file, or one padded with zeros, sees a successful run.

I test the frame total in both directions, after the data has been read and before the output is committed. When encoding, I could ask the reader for its frame count up front, but that is what the file's header claims, whereas `frames` is what was actually read. When decoding, I could reject the first empty unit, but that would refuse files that have an empty unit among good ones and convert today. Testing the total leaves those alone. Throwing a `ToolError` at this point also takes care of the output, because an `OutputFile` dropped without a commit leaves nothing behind. The user gets a one-line message and exit status 1.

With the new checks, `silent.wav` gives "silent.wav: no samples to pack into SMPTE 302M units". The eight zero bytes, saved as `zeros.302m`, give "zeros.302m: no audio in any unit (units read: 2, each of 2 channels of 16 bits)". I include the unit count and the layout because they help the user recognise a wrong or zero-filled file. The existing message for a file without units stays first and keeps its text, since that is a different fault. An input with even one sample passes both checks and gets the same summary as before. The help text needs a closing paragraph, because it describes the errors of `decode` but says nothing about inputs without audio.

Tests should pin down both failures, including that the target path does not exist afterwards. They should also cover a one-sample input that still encodes, and a file with one empty unit next to a filled unit of the same layout, which must still decode. When the output is "-", it remains to be checked whether closing the sound file writer sends a WAV header to standard output before the error is reported; the exit status is 1 in any case.

@@ -40,6 +40,12 @@
     ++units;
     // frames counts samples per channel, not bytes or units.
     frames += read;
+  }
+  // An input without a single frame gives no unit, and decode refuses a file without units, so the
+  // fault is reported here, where the audio file can be named. Throwing before Commit leaves no
+  // output file behind.
+  if (frames == 0) {
+    throw ToolError(inPath + ": no samples to pack into SMPTE 302M units");
   }
   out.Commit();
   std::printf("%s: %llu units of 20-bit stereo, %llu samples a channel\n", outPath.c_str(),
@@ -84,6 +90,14 @@
   }
   // A file with no units reaches here without a writer and is reported as an error.
   if (!out) throw ToolError(inPath + ": no SMPTE 302M units");
+  // Units may also be there and hold nothing: a header can announce no audio at all, as the headers
+  // in a zero-filled file do. An empty unit among others is accepted, but a file of nothing else is
+  // an error. The count and the layout in the message help to recognise a wrong input file.
+  if (frames == 0) {
+    throw ToolError(inPath + ": no audio in any unit (units read: " + std::to_string(in.Units()) + ", each of " +
+                    std::to_string(channels) + " channels of " + std::to_string(bits) + " bits)");
+  }
+  // Finish commits the output, so it comes after every check.
   out->Finish();
   std::printf("%s: %llu units, %u channels of %u bits, %llu samples a channel\n", outPath.c_str(),
               static_cast<unsigned long long>(in.Units()), channels, bits, static_cast<unsigned long long>(frames));
@@ -118,7 +132,12 @@
     "and writes a 48 kHz WAV with the units' channels: 16-bit PCM for 16-bit\n"
     "units, 24-bit PCM for 20- and 24-bit ones. All units must share their\n"
     "channel count and sample size; a unit that claims more bytes than the file\n"
-    "has left is an error.\n",
+    "has left is an error.\n"
+    "\n"
+    "In both directions an input without a single sample of audio is an error,\n"
+    "and no output file is left behind. For decode that means a file without\n"
+    "units, or one whose units are all empty; an empty unit among others is\n"
+    "accepted.\n",
     RunS302M,
 });
 
